When an Excel export fails, the message often does not say where or why. A row with too many values is not identified, an over-long text is reported by row but not by column, and an over-long title is not located. A failed replacement of the target omits the system's reason. A title or cell text that is not valid UTF-8 escapes as a TextCodecError that does not name the file.

Make these messages point to the offending row or cell and give the reason. Invalid UTF-8 in titles and cells should raise EExcelExport. The existing wording should stay, with the details appended.

The failures in this writer go through `Fail`, which puts the target path in front of a reason and throws `EExcelExport`. The path is therefore covered wherever `Fail` is reached. The weak part is the reason: several callers know exactly what went wrong and pass on only a fraction of it, and one kind of failure never reaches `Fail` at all.

The check for ragged rows is the plainest case. It loops over `table.rows` by reference, so when a row has more values than there are columns it has no index to report and says only "一行的值多于列数". Take two columns and three rows holding 2, 2 and 3 values. Today the message ends with that sentence. With an index available it can end with "一行的值多于列数: 第 4 行有 3 个值，表格有 2 列". The third data row is row 4 because the title row is row 1, which matches how `WriteText` already numbers rows.

The failed rename loses information it already has. `std::filesystem::rename` fills `error`, but the cleanup then passes the same `error` to `std::filesystem::remove`, which overwrites it, and `Fail` gets only "无法替换文件". If the target path is an existing directory, the system's reason is something like "Is a directory", and that is what the user needs. I give the removal its own `std::error_code` and append `error.message()`, so the cleanup still happens before the throw and cannot disturb the reason.

The invalid UTF-8 case is the most serious, because the exception has the wrong type. `TextWidth` converts its argument with `Utf8ToUtf16`, which raises `TextCodecError` for bytes that are not UTF-8. `SetColumns` calls it for the titles and for the cells of columns that are not dates, and nothing in that method catches the error. The header promises that failures raise `EExcelExport` naming the file and the reason, so a caller that catches that type misses this one, and whoever does catch it learns neither the file nor the cell.

Take a column "客户" whose first data row holds the two bytes D6 D0, which is GBK text that was never converted. Today the width scan throws a `TextCodecError` carrying the codec's own message. With the new lines the export throws `EExcelExport` with "单元格 A2（客户） 的文字不是有效的 UTF-8: " after the path, followed by that same codec message. Since the codec names the byte offset of the bad sequence, the two parts together locate the fault completely.

I could catch `TextCodecError` once around the whole of `Write`, which would be shorter. By then, however, the row and column are gone, and a message that names only the file leaves someone searching a large table by hand. Instead I add `UnitsOf`, which decodes one text for a known cell and turns the codec's error into `Fail`. `TextWidth` then takes UTF-16 units that are already decoded, so it can no longer throw for bad text, and its counting rule stays as it is.

`WriteText` needs the same decoding, because it is where the strings of date and date-time columns are converted for the first time: the width scan skips those two kinds. Using `UnitsOf` there covers them, and it also gives me the unit count that the limit check compares. A text of 40000 ASCII letters in cell B3 under the title "备注" is reported today as "第 3 行的文字超过一个单元格的 32767 个字符". The new message continues with ": 单元格 B3（备注） 有 40000 个". The comparison is still strictly greater than `kMaxTextUnits`, so a text of exactly 32767 units is still accepted.

For naming a cell I prefer Excel's own form, such as B3, to a pair of numbers, because the user may go on to look at the data in a spreadsheet. The library already provides `lxw_rowcol_to_cell` beside the `lxw_strerror` that `Check` uses, so I do not need to write the column letters myself. I add the column's title in brackets, since a title is easier to recognise on a report than a letter.

The title needs some care, because it may itself be the fault. If its bytes are invalid, copying them into the message would make the message unreadable, so `CellName` leaves out a title that `IsValidUtf8` rejects. An empty title adds nothing and is also left out. A very long title would bury the reason, so a title above 120 bytes, which is 40 common Chinese characters, is omitted too. In all three cases the cell reference is still there.

Titles are written directly with `worksheet_write_string`, without the length check that `WriteText` makes, so an over-long one surfaces as the library's generic error text with no position. I add a `Check` overload that takes the row and column and puts the cell name in front of the library's text, and I use it for titles and cell texts. Routing titles through `WriteText` would be tempting, but that limit counts UTF-16 units while the library probably counts characters. Some titles that are written today could then be refused, and that goes beyond better messages.

I keep each existing sentence intact and append to it, so anything that searches a message for the old words still finds them. The one difference in type is `TextCodecError` becoming `EExcelExport` for titles and cells. Both derive from `std::runtime_error`, so a handler for that base class keeps working. The interactive reports and the command-line report run both export through this class, and both gain from a message that can be acted on without a debugger.

Tests should pin down the type and the key fragments of each message. A ragged third row should mention row 4 and both counts, an over-long text should mention its cell, its title and its length, and invalid bytes should raise `EExcelExport` with the cell name, once in a text column and once in a date column. An invalid title should give "单元格 A1" without its raw bytes. For the rename, exporting onto an existing directory should give text after "无法替换文件: ", and I would not compare that text exactly, because it comes from the system.

@@ -45,11 +45,11 @@
 };
 
 // Display width in Excel's character units: CJK and other wide characters count two.
-double TextWidth(std::string_view utf8) {
+double TextWidth(std::u16string_view units) {
     // Adds 2 for a UTF-16 unit at or above 0x1100 and 1 otherwise, except that a high surrogate
     // counts 1; "Ab中" gives 1 + 1 + 2 = 4.
     double width = 0;
-    for (char16_t unit : Utf8ToUtf16(utf8))
+    for (char16_t unit : units)
         width += unit >= 0x1100 && !(unit >= 0xD800 && unit < 0xDC00) ? 2 : 1;
     return width;
 }
@@ -137,8 +137,12 @@
         if (table.rows.size() > kMaxRows)
             Fail(std::to_string(table.rows.size()) + " 行超过 Excel 工作表的 " + std::to_string(kMaxRows) +
                  " 行上限");
-        for (const auto& row : table.rows)
-            if (row.size() > table.columns.size()) Fail("一行的值多于列数");
+        // The message counts rows as Excel does: the titles are row 1, so table row r is row r + 2.
+        for (std::size_t r = 0; r < table.rows.size(); ++r)
+            if (table.rows[r].size() > table.columns.size())
+                Fail("一行的值多于列数: 第 " + std::to_string(r + 2) + " 行有 " +
+                     std::to_string(table.rows[r].size()) + " 个值，表格有 " +
+                     std::to_string(table.columns.size()) + " 列");
         // The workbook is written beside the target so the final rename stays on one filesystem,
         // and an existing target is untouched until the write succeeds.
         temporary_ = TemporarySibling(target);
@@ -166,7 +170,8 @@
     void Write() {
         SetColumns(); // constant-memory worksheets take their column settings before the first row
         for (std::size_t c = 0; c < table_.columns.size(); ++c)
-            Check(worksheet_write_string(sheet_, 0, Col(c), table_.columns[c].title.c_str(), bold_));
+            Check(worksheet_write_string(sheet_, 0, Col(c), table_.columns[c].title.c_str(), bold_), 0,
+                  Col(c));
         for (std::size_t r = 0; r < table_.rows.size(); ++r) {
             const auto& row = table_.rows[r];
             for (std::size_t c = 0; c < row.size(); ++c)
@@ -187,8 +192,10 @@
         if (error) {
             // The failed rename leaves the earlier target in place; only the temporary file is
             // removed.
-            std::filesystem::remove(temporary_, error);
-            Fail("无法替换文件");
+            // The removal gets its own error code, so `error` still holds the rename's reason.
+            std::error_code ignored;
+            std::filesystem::remove(temporary_, ignored);
+            Fail("无法替换文件: " + error.message());
         }
     }
 
@@ -200,6 +207,35 @@
     }
     void Check(lxw_error error) const {
         if (error != LXW_NO_ERROR) Fail(lxw_strerror(error));
+    }
+    // The same for writing one cell, which the message then names.
+    void Check(lxw_error error, lxw_row_t row, lxw_col_t col) const {
+        if (error != LXW_NO_ERROR) Fail(CellName(row, col) + ": " + lxw_strerror(error));
+    }
+
+    // Names a cell for a message as Excel does, followed by its column's title: worksheet row 2 of
+    // the second column, titled "金额", is "单元格 B3（金额）".
+    std::string CellName(lxw_row_t row, lxw_col_t col) const {
+        // The title may itself be the fault, so one that is not valid UTF-8 or too long to read
+        // in a message is left out.
+        constexpr std::size_t kMaxTitleBytes = 120;
+        char cell[32];
+        lxw_rowcol_to_cell(cell, row, col);
+        std::string name = std::string("单元格 ") + cell;
+        const std::string& title = table_.columns[col].title;
+        if (!title.empty() && title.size() <= kMaxTitleBytes && IsValidUtf8(title))
+            name += "（" + title + "）";
+        return name;
+    }
+
+    // The UTF-16 units of a cell's text. Text that is not valid UTF-8 fails the export with the
+    // cell's name and the codec's reason, which gives the offset of the first bad byte.
+    std::u16string UnitsOf(const std::string& text, lxw_row_t row, lxw_col_t col) const {
+        try {
+            return Utf8ToUtf16(text);
+        } catch (const TextCodecError& error) {
+            Fail(CellName(row, col) + " 的文字不是有效的 UTF-8: " + error.what());
+        }
     }
 
     // Every format must be added before the workbook is closed; the pointers stay owned by the
@@ -225,12 +261,15 @@
             // A column starts at its title's width. A date or date-time column is widened to at
             // least its format's length, 10 or 19 characters, and skips the row scan because its
             // cells show in that format.
-            double width = TextWidth(table_.columns[c].title);
+            double width = TextWidth(UnitsOf(table_.columns[c].title, 0, Col(c)));
             if (kind == TExcelKind::DateTime) width = std::max(width, 19.0);
             if (kind == TExcelKind::Date) width = std::max(width, 10.0);
-            for (const auto& row : table_.rows)
+            for (std::size_t r = 0; r < table_.rows.size(); ++r) {
+                const auto& row = table_.rows[r];
                 if (c < row.size() && kind != TExcelKind::Date && kind != TExcelKind::DateTime)
-                    width = std::max(width, TextWidth(TextOf(row[c], kind)));
+                    width = std::max(width, TextWidth(UnitsOf(TextOf(row[c], kind),
+                                                              static_cast<lxw_row_t>(r + 1), Col(c))));
+            }
             // Two characters of padding are added and the result is capped at 60. For example, a
             // title "金额" (width 4) whose longest value is "12345.5" (width 7) gets a width of 9.
             Check(
@@ -241,9 +280,11 @@
     void WriteText(lxw_row_t row, lxw_col_t col, const std::string& text) {
         // The limit is checked before writing, and the message gives the row as Excel numbers it:
         // worksheet row r is reported as r + 1, counting the title row.
-        if (Utf8ToUtf16(text).size() > kMaxTextUnits)
-            Fail("第 " + std::to_string(row + 1) + " 行的文字超过一个单元格的 32767 个字符");
-        Check(worksheet_write_string(sheet_, row, col, text.c_str(), nullptr));
+        const std::size_t units = UnitsOf(text, row, col).size();
+        if (units > kMaxTextUnits)
+            Fail("第 " + std::to_string(row + 1) + " 行的文字超过一个单元格的 32767 个字符: " +
+                 CellName(row, col) + " 有 " + std::to_string(units) + " 个");
+        Check(worksheet_write_string(sheet_, row, col, text.c_str(), nullptr), row, col);
     }
 
     void WriteCell(lxw_row_t row, lxw_col_t col, TExcelKind kind, const FieldValue& value) {
